Adding or renaming a control in the main window means keeping several lists in step: the design table, the creation call that looks its row up by a text name, and the separate tab order. A misspelt name still compiles, and the window then fails on a null pointer when it is constructed. The design table should be the one place that decides which controls get created, in which class, under which parent and in which tab order, and a wrong control name should stop the build. The window must look and behave as it does today.

The window's controls are described in `kPlaces`, but the table does not build anything by itself. `buildControls` makes 21 separate calls, and each one passes a string such as "cmdedit" to `make` or `makeCombo`. `make` then walks the table with `qstrcmp` until a row's name matches. The member that receives the widget, its class and its parent are written only at the call, while the caption, tooltip and position are written only in the row.

The link between the two is a string the compiler cannot check. If no row matches, `make` returns `nullptr`, and its comment admits that the callers use the result unchecked. The row and the call can therefore drift apart while everything still compiles.

Take a misspelt call, `make<QLineEdit>(client, "txtleftmarge")`. The loop finds no row, so `txtleftmage` becomes null, and the later `txtleftmage->setAcceptDrops(false)` dereferences it. For a combo box it fails sooner: `makeCombo(client, "cmbtyp")` calls `c->setEditable(true)` on a null `c`. Both happen inside the constructor's work, so the first sign of a typing mistake is a crash as the window is being built.

The tab order is a third list. The `order` array names 15 widgets by hand, and a new field that is left out of it compiles and shows up normally, but keyboard users reach it at the wrong point. Nothing links that array to the rows or to the creation calls.

I want each row to say how its control is made. The row gets a `create` function pointer, filled with an instance of `make` whose template argument is the member itself, for example `make<&frmzelv::cmbtype>`. The members are public in `frmzelv`, so code in the anonymous namespace may take their addresses. A misspelt member then no longer compiles, which replaces the null result with a build error at the row concerned.

The widget's class can be deduced from the member's declared type, so `&frmzelv::cmbtype` yields `QComboBox` without the row repeating it. The one exception is `cmdclip`, whose member is a `QPushButton*` but whose widget is a `WrappingButton`. A second template argument with a default covers this, and its row names `WrappingButton` explicitly. The assignment through the member pointer still converts to the base class and still rejects an unrelated class.

I consider two smaller remedies. An assertion on the null result would only report the same mistake at run time, and a compile-time search by string would catch a missing row but keep the calls and the table as two lists. A variant holding one member-pointer type per widget class would also work, yet it needs a visit and a special case for `WrappingButton`. A plain function pointer keeps the rows simple and lets one loop build everything.

The order of creation needs care, because siblings made later are stacked above earlier ones. Today the labels are made after `cmdend`, and `Frame1` with its options comes after the labels, although the table lists `Frame1` before the labels. I therefore move the label rows ahead of the `Frame1` row, so that walking the table gives exactly today's sequence, with the same stacking and the same order among the children.

The same sequence turns out to be the tab order once the five labels and the frame are skipped: the 12 controls from `cmbrecentfiles` to `cmdend`, then `optizon`, `optmin` and `optgo`. So the loop can collect the tab stops while it builds, leaving out every `QLabel` and `QGroupBox`. From 21 rows that gives 15 widgets and 14 `setTabOrder` calls, the same pairs as now. I still make those calls at the end of `buildControls`, so their timing relative to the rest of the set-up does not change.

The parent needs one more column. The three options are children of `Frame1` and all other controls are children of `client`, so a bool that defaults to false is enough, and only the option rows set it. `Frame1` must be created before the options, which the row order guarantees; the comment above the table says so, because the order of the rows now carries meaning. Sharing `Frame1` as parent also keeps the three radio buttons mutually exclusive.

The combo box set-up can move into `make` behind a compile-time test on the class. Its internal order has to stay: `setEditable(true)` first, because it creates the line edit, then `NoInsert`, then `setCompleter(nullptr)`. It also has to run after the geometry is set, as it does now. With that, every row for a `QComboBox` member is editable, which the later `lineEdit()` calls rely on, and their comment should refer to `make` instead of `makeCombo`.

The geometry should come out identical, because the rows keep their numbers and `twipsRect` is called the same way. `cmbtype` at 240, 840, 1695, 300 twips becomes x 16, y 56, width 113 and height 20 pixels, at 15 twips per pixel, before and after. `optizon` at 120, 240 still lands at 8, 16 within `Frame1` before `keepInsideFrame` may move it. `lbldatasize` keeps its zero width and is only moved.

The names in the table remain as `objectName` values. The program promises that these match the member names, and tests or style rules may probably look widgets up by them. Since the string no longer selects a row, a wrong string would not crash anything, but it would give the widget a wrong name. That pairing now sits side by side in each row, where it is easy to check when reading.

A test should pin down what the compiler cannot. For each public control member, its `objectName` should equal the member's name, and its parent should be `Frame1` for the three options and the client widget for the rest. Following `nextInFocusChain` from `cmbrecentfiles`, and ignoring widgets outside the 15 stops such as inner line edits, should give the present order. It is also worth checking that the combo boxes are editable with no completer and that checking `optgo` unchecks `optmin`. Callers such as `pageSettings` and `printSettings` read the same members as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls from one table of names, captions, tooltips and twip
- * positions, then adds the menus and connects buttons, menu items and F1 to their handlers. The
+ * Builds the main window's controls from one table of members, names, captions, tooltips and twip
+ * positions, whose row order is also the tab order, then adds the menus and connects buttons,
+ * menu items and F1 to their handlers. The
  * constructor must run buildControls, buildMenus and connectHandlers in that order, because the
  * last one connects pointers which the first two fill. The two free functions at the end go the
  * other way: they read the controls' present state into plain structs, so a later change in the
@@ -35,42 +36,60 @@
 
 namespace {
 
-// The name is both the key that make() looks up and the widget's objectName. Positions count from
-// the parent's corner, so the three opt... rows are relative to Frame1 and the others to the
-// client area.
+// One control of the window. create makes it and stores it in its member; the name is only the
+// widget's objectName and should be the member's. Positions count from the parent's corner, so
+// the rows marked inFrame1 are relative to Frame1 and the others to the client area.
 struct ControlPlace {
+    QWidget* (*create)(frmzelv& window, QWidget* parent, const ControlPlace& p);
     const char* name;
     const char* caption;
     const char* tooltip;
     int left, top, width, height;  // twips; width 0 = sized to its text
+    bool inFrame1 = false;         // a child of Frame1, not of the client area
 };
+
+// What a row's create points to. Member is the window's member to fill; W is the class to make,
+// by default the one the member is declared with.
+template <auto Member, class W = std::remove_pointer_t<
+                           std::remove_reference_t<decltype(std::declval<frmzelv&>().*Member)>>>
+QWidget* make(frmzelv& window, QWidget* parent, const ControlPlace& p);
+
+class WrappingButton;
 
 // What a screen reader calls the file box, which has no label of its own.
 const QString kFileBoxName = QStringLiteral("テキストファイル");
 
-// The designed controls: caption, tooltip and place in twips.
+// The designed controls: member, name, caption, tooltip and place in twips. They are made in the
+// order of the rows, which is also the tab order (labels and the frame are no tab stops). The
+// Frame1 row must stand before the rows marked inFrame1.
 constexpr ControlPlace kPlaces[] = {
-    {"cmbrecentfiles", "", "印刷、編集するﾃｷｽﾄﾌｧｲﾙを選択", 240, 120, 4455, 300},
-    {"cmdfileselect", "ﾃｷｽﾄ選択", "テキストファイルを選択", 4800, 0, 975, 495},
-    {"cmbtype", "", "用紙サイズ及び、用紙向きを選択", 240, 840, 1695, 300},
-    {"txtleftmage", "", "左余白を入力", 240, 1320, 615, 270},
-    {"cmbpage", "", "基本設定(１ﾍﾟｰｼﾞ66行)から調整", 240, 1800, 735, 300},
-    {"chkpage", "ページ番号", "ﾍﾟｰｼﾞ番号付加する", 240, 2280, 1455, 255},
-    {"chksmall", "縮小印刷 (7P)", "縮小印刷（７ﾎﾟｲﾝﾄ)する", 2280, 2280, 1575, 255},
-    {"cmdedit", "編集", "テキスト内容を編集", 4920, 600, 855, 495},
-    {"cmdpreview", "ﾌﾟﾚﾋﾞｭｰ", "テキスト内容を表示", 4920, 1080, 855, 495},
-    {"cmdprint", "印刷", "選択されたテキストを印刷", 4920, 1560, 855, 495},
-    {"cmdclip", "ｸﾘｯﾌﾟ編集", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの編集", 4080, 720, 615, 615},
-    {"cmdend", "終了", "ZELVの終了", 4920, 2160, 855, 495},
-    {"Frame1", "フォント", "", 2160, 840, 1695, 1335},
-    {"optizon", "機種依存", "", 120, 240, 1455, 255},
-    {"optmin", "MS 明朝 (12P)", "", 120, 600, 1455, 255},
-    {"optgo", "MS ｺﾞｼｯｸ(12P)", "", 120, 960, 1455, 255},
-    {"Label1", "用紙と向き", "", 240, 600, 900, 195},
-    {"Label2", "ﾃﾞｰﾀｻｲｽﾞ (byte)", "", 1920, 480, 1260, 180},
-    {"lbldatasize", "", "", 3360, 480, 0, 0},
-    {"Label3", "左余白(mm)", "", 960, 1320, 930, 180},
-    {"Label4", "行数調整", "", 1080, 1800, 720, 180},
+    {make<&frmzelv::cmbrecentfiles>, "cmbrecentfiles", "", "印刷、編集するﾃｷｽﾄﾌｧｲﾙを選択",
+     240, 120, 4455, 300},
+    {make<&frmzelv::cmdfileselect>, "cmdfileselect", "ﾃｷｽﾄ選択", "テキストファイルを選択",
+     4800, 0, 975, 495},
+    {make<&frmzelv::cmbtype>, "cmbtype", "", "用紙サイズ及び、用紙向きを選択", 240, 840, 1695, 300},
+    {make<&frmzelv::txtleftmage>, "txtleftmage", "", "左余白を入力", 240, 1320, 615, 270},
+    {make<&frmzelv::cmbpage>, "cmbpage", "", "基本設定(１ﾍﾟｰｼﾞ66行)から調整", 240, 1800, 735, 300},
+    {make<&frmzelv::chkpage>, "chkpage", "ページ番号", "ﾍﾟｰｼﾞ番号付加する", 240, 2280, 1455, 255},
+    {make<&frmzelv::chksmall>, "chksmall", "縮小印刷 (7P)", "縮小印刷（７ﾎﾟｲﾝﾄ)する",
+     2280, 2280, 1575, 255},
+    {make<&frmzelv::cmdedit>, "cmdedit", "編集", "テキスト内容を編集", 4920, 600, 855, 495},
+    {make<&frmzelv::cmdpreview>, "cmdpreview", "ﾌﾟﾚﾋﾞｭｰ", "テキスト内容を表示",
+     4920, 1080, 855, 495},
+    {make<&frmzelv::cmdprint>, "cmdprint", "印刷", "選択されたテキストを印刷",
+     4920, 1560, 855, 495},
+    {make<&frmzelv::cmdclip, WrappingButton>, "cmdclip", "ｸﾘｯﾌﾟ編集", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの編集",
+     4080, 720, 615, 615},
+    {make<&frmzelv::cmdend>, "cmdend", "終了", "ZELVの終了", 4920, 2160, 855, 495},
+    {make<&frmzelv::Label1>, "Label1", "用紙と向き", "", 240, 600, 900, 195},
+    {make<&frmzelv::Label2>, "Label2", "ﾃﾞｰﾀｻｲｽﾞ (byte)", "", 1920, 480, 1260, 180},
+    {make<&frmzelv::lbldatasize>, "lbldatasize", "", "", 3360, 480, 0, 0},
+    {make<&frmzelv::Label3>, "Label3", "左余白(mm)", "", 960, 1320, 930, 180},
+    {make<&frmzelv::Label4>, "Label4", "行数調整", "", 1080, 1800, 720, 180},
+    {make<&frmzelv::Frame1>, "Frame1", "フォント", "", 2160, 840, 1695, 1335},
+    {make<&frmzelv::optizon>, "optizon", "機種依存", "", 120, 240, 1455, 255, true},
+    {make<&frmzelv::optmin>, "optmin", "MS 明朝 (12P)", "", 120, 600, 1455, 255, true},
+    {make<&frmzelv::optgo>, "optgo", "MS ｺﾞｼｯｸ(12P)", "", 120, 960, 1455, 255, true},
 };
 
 // The client area in twips. At 96 dpi one pixel is 15 twips, which makes it 390 by 182 pixels.
@@ -100,48 +119,40 @@
     }
 };
 
-// Creates a widget of type W from the table row with this name. A name without a row gives
-// nullptr, and the callers use the result unchecked, so every name passed here needs its row in
-// kPlaces.
-template <class W>
-W* make(QWidget* parent, const char* name) {
-    for (const ControlPlace& p : kPlaces) {
-        if (qstrcmp(p.name, name) != 0) continue;
-        auto* w = new W(parent);
-        w->setObjectName(QString::fromLatin1(p.name));
-        // The requires tests choose the caption setter at compile time: buttons, labels and line
-        // edits have setText, a group box has setTitle, and a combo box has neither, so its
-        // caption is ignored.
-        if constexpr (requires { w->setText(QString()); }) w->setText(QString::fromUtf8(p.caption));
-        if constexpr (requires { w->setTitle(QString()); })
-            w->setTitle(QString::fromUtf8(p.caption));
-        w->setToolTip(QString::fromUtf8(p.tooltip));
-        // A row with width 0, such as lbldatasize, is only moved; its size is left to the widget.
-        if (p.width > 0)
-            w->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
-        else
-            w->move(twipsToPx(p.left), twipsToPx(p.top));
-        // Labels, check boxes and radio buttons may outgrow the designed width when the font in
-        // use is wider. Push buttons and fields keep the table's size exactly.
-        if constexpr (std::is_base_of_v<QLabel, W> || std::is_base_of_v<QCheckBox, W> ||
-                      std::is_base_of_v<QRadioButton, W>)
-            if (p.width > 0) widenToText(w);
-        return w;
-    }
-    return nullptr;
-}
-
-// Makes a combo box the user can also type into. NoInsert keeps Enter from adding the typed text
-// to the list. setEditable must come before setCompleter: it creates the line edit together with a
-// default completer, and without a line edit Qt ignores setCompleter.
-QComboBox* makeCombo(QWidget* parent, const char* name) {
-    auto* c = make<QComboBox>(parent, name);
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    // No completion: a typed folder path must not become a recent file's name behind the
-    // user's back (the box's own list still offers the recent files).
-    c->setCompleter(nullptr);
-    return c;
+// Creates the widget of one table row and stores it in the window's member. The member is part of
+// the row's create, so a row for a member that does not exist fails to compile.
+template <auto Member, class W>
+QWidget* make(frmzelv& window, QWidget* parent, const ControlPlace& p) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(p.name));
+    // The requires tests choose the caption setter at compile time: buttons, labels and line
+    // edits have setText, a group box has setTitle, and a combo box has neither, so its
+    // caption is ignored.
+    if constexpr (requires { w->setText(QString()); }) w->setText(QString::fromUtf8(p.caption));
+    if constexpr (requires { w->setTitle(QString()); }) w->setTitle(QString::fromUtf8(p.caption));
+    w->setToolTip(QString::fromUtf8(p.tooltip));
+    // A row with width 0, such as lbldatasize, is only moved; its size is left to the widget.
+    if (p.width > 0)
+        w->setGeometry(twipsRect(p.left, p.top, p.width, p.height));
+    else
+        w->move(twipsToPx(p.left), twipsToPx(p.top));
+    // Labels, check boxes and radio buttons may outgrow the designed width when the font in
+    // use is wider. Push buttons and fields keep the table's size exactly.
+    if constexpr (std::is_base_of_v<QLabel, W> || std::is_base_of_v<QCheckBox, W> ||
+                  std::is_base_of_v<QRadioButton, W>)
+        if (p.width > 0) widenToText(w);
+    // The user can also type into a combo box. NoInsert keeps Enter from adding the typed text to
+    // the list. setEditable must come before setCompleter: it creates the line edit together with
+    // a default completer, and without a line edit Qt ignores setCompleter.
+    if constexpr (std::is_base_of_v<QComboBox, W>) {
+        w->setEditable(true);
+        w->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: a typed folder path must not become a recent file's name behind the
+        // user's back (the box's own list still offers the recent files).
+        w->setCompleter(nullptr);
+    }
+    window.*Member = w;
+    return w;
 }
 
 }  // namespace
@@ -165,31 +176,15 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    cmbrecentfiles = makeCombo(client, "cmbrecentfiles");
-    cmdfileselect = make<QPushButton>(client, "cmdfileselect");
-    cmbtype = makeCombo(client, "cmbtype");
-    txtleftmage = make<QLineEdit>(client, "txtleftmage");
-    cmbpage = makeCombo(client, "cmbpage");
-    chkpage = make<QCheckBox>(client, "chkpage");
-    chksmall = make<QCheckBox>(client, "chksmall");
-    cmdedit = make<QPushButton>(client, "cmdedit");
-    cmdpreview = make<QPushButton>(client, "cmdpreview");
-    cmdprint = make<QPushButton>(client, "cmdprint");
-    cmdclip = make<WrappingButton>(client, "cmdclip");
-    cmdend = make<QPushButton>(client, "cmdend");
-    Label1 = make<QLabel>(client, "Label1");
-    Label2 = make<QLabel>(client, "Label2");
-    lbldatasize = make<QLabel>(client, "lbldatasize");
-    Label3 = make<QLabel>(client, "Label3");
-    Label4 = make<QLabel>(client, "Label4");
-    // The frame has to exist before its option buttons, which take it as parent. Sharing that
-    // parent is also what makes the three exclude each other, since Qt groups radio buttons by
-    // parent.
-    Frame1 = make<QGroupBox>(client, "Frame1");
+    // The frame's row stands before those of its option buttons, which take it as parent. Sharing
+    // that parent is also what makes the three exclude each other, since Qt groups radio buttons
+    // by parent.
+    QList<QWidget*> tabStops;
+    for (const ControlPlace& p : kPlaces) {
+        QWidget* w = p.create(*this, p.inFrame1 ? Frame1 : client, p);
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w)) tabStops.append(w);
+    }
     Frame1->setAutoFillBackground(true);
-    optizon = make<QRadioButton>(Frame1, "optizon");
-    optmin = make<QRadioButton>(Frame1, "optmin");
-    optgo = make<QRadioButton>(Frame1, "optgo");
     // Comes after the three options, because make() may have widened them beyond the widths in the
     // table.
     widenToHold(Frame1);
@@ -205,7 +200,7 @@
     // as typed text instead.
     setAcceptDrops(true);
     // A drop refused by a child is offered to its parents and so reaches the window. lineEdit() is
-    // null on a box that is not editable, so this relies on makeCombo having made all three
+    // null on a box that is not editable, so this relies on make having made all three
     // editable.
     for (QComboBox* box : {cmbrecentfiles, cmbtype, cmbpage})
         box->lineEdit()->setAcceptDrops(false);
@@ -227,12 +222,9 @@
     cmbrecentfiles->lineEdit()->setAccessibleName(kFileBoxName);
 
     // setTabOrder links two widgets at a time, so the pairs must be set from front to back as a
-    // chain: 15 controls give 14 calls. The font options come last, although their frame sits in
-    // the middle of the window.
-    QWidget* order[] = {cmbrecentfiles, cmdfileselect, cmbtype, txtleftmage, cmbpage,
-                        chkpage,        chksmall,      cmdedit, cmdpreview,  cmdprint,
-                        cmdclip,        cmdend,        optizon, optmin,      optgo};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    // chain: 15 controls give 14 calls. The font options come last, as their rows do, although
+    // their frame sits in the middle of the window.
+    for (qsizetype i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 // Builds the two top-level menus. The printer submenu is left empty here and is filled each time
